Several undo tests are longer than what they check. Tests that make a step from a few writes, or several steps in a row, spell out the start, writes and end by hand. The test for redo after one step writes an input at several times builds its own document for each combination in a loop. When it fails, the output does not say which combination broke, and a wrong step count stops the remaining combinations. We want those steps stated compactly, and each combination run and reported under its own test name on the normal fixture, with all values and checks kept.

The tests I am looking at verify the undo history, but a good part of their text is scaffolding. The drag test takes five lines to say that Size receives 2.0, 3.0 and 4.0 in one step. The redo test takes nine lines to make steps One, Two and Three, each with a single write. The keyed test and the tool removal test follow the same pattern of StartUndo, some writes and EndUndo(1).

The larger awkwardness is the test that checks redo after an input is written at several times. It declares a Case struct, a table of four cases and a loop. Inside the loop it creates a CPipelineDoc, a tool and an input by hand. The fixture already provides a fresh document with a tool and inputs for every test, so this setup repeats what SetUp does.

The loop also makes failures hard to read. Only the check at time 0 after redo carries a message, and that message prints just the animated flag. Three of the four cases are not animated, so "animated 0" does not identify the case. The checks at 5 and 7, and the check that undo gives back 0.1, carry no message at all. In addition, the step count is an ASSERT_EQ in the test body, so one wrong count returns from the test and the later cases do not run.

I solve both problems with one small description of a write: an input, a value and a time that defaults to 0. A list of these can express the drag, the keyed step, the step that touches two inputs and all four combinations in the table. WriteAll makes such a list of writes in order, and WriteStep does the same between StartUndo and EndUndo(1). Both go through the existing Write helper, so each number is still created, stored and recycled in the same way as before.

I considered a helper that takes a lambda as the body of the bracket. It would be more general, because it could also hold a connection or a null write. But the tests I want to shorten make only numeric writes, and a lambda around three Write calls is about as long as the bracket it replaces. A list of writes is shorter and reads as data.

For the redo combinations, the obvious smaller fix is to add a SCOPED_TRACE or an index to each message. That would identify the case, but it would keep the hand-built document and the early return on the step count. A value-parameterised suite would separate the cases, yet with its default names they would be numbered rather than described. Four short TEST_F bodies that call one shared check are simpler, and each name states what the combination is about.

The shared check, ExpectRedoRestores, keeps the sequence of the loop body. It writes 0.1 at 0, calls ResetUndo, makes the given writes outside any bracket and asserts that there are two steps. Then it reads the values at 0, 5 and 7, undoes, expects 0.1 at 0, redoes and expects the three values it read. The expected values are still taken from the input after the writes rather than typed in, so the check stays a comparison of redo against what undo took away.

Animation has to be on before the first 0.1 is written, because the loop calls Animate before that write. I therefore leave Animate to the one test that needs it, and that test calls it on size before the shared check. This keeps the order and avoids a bool argument whose meaning would be unclear at the call.

As an example, take the constant combination 0.3 at 0, 0.6 at 5 and 0.9 at 0. A constant input has one value for all times, so after the writes it reads 0.9 at 0, 5 and 7. Undo brings back 0.1 and redo must bring back 0.9. In the loop and in the new test the numbers are the same. The difference appears only on failure: if redo left 0.6, the time 0 message today says "animated 0", which fits three cases, while the new output carries the name of the test that returns to its first time.

With the same writes on an animated input, the keys are 0.9 at 0 and 0.6 at 5, so the reads at 0, 5 and 7 give 0.9, 0.6 and 0.6. After the undo, the value at 0 is 0.1 again. This is the combination in which the reads at different times really differ, so it deserves a name of its own and must not be lost among the constant ones.

One detail differs from the hand-built setup. The loop's input has no observer, while the fixture's size is watched by seen. The recorder only appends what it is told to its vectors, and the shared check does not look at them, so the values read from the input are not affected. The document is just as fresh as before, because the fixture is constructed anew for each test.

An ASSERT_EQ inside a helper returns from the helper and not from the calling test. That is harmless here, because the call to ExpectRedoRestores is the last statement in each of the four tests. A wrong step count therefore ends that one combination, and the other three still run.

The time in the write description needs a default so that {size, 2.0} means a write at 0, as Write(size, 2.0) does. In the keyed step I still give the time 0 explicitly next to 10, since the times are what that test is about. Integer literals such as 0 and 10 are constant expressions that fit a double exactly, so the braces accept them without a narrowing error.

I do not try to route every bracket through WriteStep. Where a test is about the bracket itself, for example nesting it or leaving it empty, the explicit calls are the subject and should stay readable as calls. What has to hold afterwards is that every expectation in the tests I touch is still made with the same values, and that the single test for redo over several times becomes four tests with descriptive names. Anyone who selects that test by its old name will need the new ones.

@@ -29,6 +29,44 @@
     size->AddObserver(&seen);
   }
 
+  // One number written to an input; the time is 0 unless given.
+  struct TimedWrite {
+    Input* input;
+    double value;
+    double time = 0.0;
+  };
+
+  // Makes the writes in order, without a bracket of its own.
+  void WriteAll(std::initializer_list<TimedWrite> writes) {
+    for (const TimedWrite& w : writes) Write(w.input, w.value, w.time);
+  }
+
+  // Makes the writes in order inside one bracket called name.
+  void WriteStep(const char* name, std::initializer_list<TimedWrite> writes) {
+    doc.StartUndo(name);
+    WriteAll(writes);
+    doc.EndUndo(1);
+  }
+
+  // Sets Size to 0.1 at 0 in a step of its own, makes the writes to Size as a second step, and
+  // expects undo to give back 0.1 and redo exactly what undo took away.
+  void ExpectRedoRestores(std::initializer_list<TimedWrite> writes) {
+    Write(size, 0.1);
+    doc.ResetUndo();
+    WriteAll(writes);
+    // The writes follow a reset, so they must form exactly one Change step after the setup step.
+    ASSERT_EQ(doc.UndoSteps().size(), 2u);
+    // The values at 0, 5 and 7 are read after the writes, so redo is checked against what undo
+    // removed, whatever the writes did at those times.
+    const std::optional<double> at0 = ValueOf(size, 0), at5 = ValueOf(size, 5), at7 = ValueOf(size, 7);
+    doc.Undo();
+    EXPECT_EQ(ValueOf(size, 0), 0.1);
+    doc.Redo();
+    EXPECT_EQ(ValueOf(size, 0), at0);
+    EXPECT_EQ(ValueOf(size, 5), at5);
+    EXPECT_EQ(ValueOf(size, 7), at7);
+  }
+
   CPipelineDoc doc;
   Operator* tool = nullptr;
   Input* size = nullptr;
@@ -81,11 +119,7 @@
 TEST_F(Undo, AStepKeepsTheValueBeforeTheFirstWriteAndAfterTheLast) {
   Write(size, 1.0);
   doc.ResetUndo();
-  doc.StartUndo("Drag");
-  Write(size, 2.0);
-  Write(size, 3.0);
-  Write(size, 4.0);
-  doc.EndUndo(1);
+  WriteStep("Drag", {{size, 2.0}, {size, 3.0}, {size, 4.0}});
   doc.Undo();
   // Undo returns to 1.0, the value before the first of the three writes, and redo to 4.0, the
   // last; 2.0 and 3.0 are no steps of their own.
@@ -111,21 +145,15 @@
 }
 
 TEST_F(Undo, RedoReappliesAndANewStepDropsRedo) {
-  doc.StartUndo("One");
-  Write(size, 1.0);
-  doc.EndUndo(1);
-  doc.StartUndo("Two");
-  Write(size, 2.0);
-  doc.EndUndo(1);
+  WriteStep("One", {{size, 1.0}});
+  WriteStep("Two", {{size, 2.0}});
   doc.Undo();
   doc.Undo();
   // After two undos nothing is left to undo, so the third reports 0 steps.
   EXPECT_EQ(doc.Undo(), 0u);
   EXPECT_EQ(doc.Redo(), 1u);
   EXPECT_EQ(ValueOf(size, 0), 1.0);
-  doc.StartUndo("Three");
-  Write(angle, 3.0);
-  doc.EndUndo(1);
+  WriteStep("Three", {{angle, 3.0}});
   // Closing step Three dropped the pending redo of Two, leaving One and Three.
   EXPECT_EQ(doc.Redo(), 0u);
   EXPECT_EQ(doc.UndoSteps(), (Names{"One", "Three"}));
@@ -196,10 +224,7 @@
   size->Animate(1);
   Write(size, 1.0, 0);
   doc.ResetUndo();
-  doc.StartUndo("Keys");
-  Write(size, 2.0, 0);
-  Write(size, 3.0, 10);
-  doc.EndUndo(1);
+  WriteStep("Keys", {{size, 2.0, 0}, {size, 3.0, 10}});
   doc.Undo();
   EXPECT_EQ(size->KeyCount(), 1u);
   // Undo takes away the key the step added at 10 and restores 1.0 at 0, leaving one key, so the
@@ -210,41 +235,25 @@
   EXPECT_EQ(ValueOf(size, 10), 3.0);
 }
 
-// One step writing the same input at several times, as a user typing at
-// different frames or a disconnect (at its own time) followed by a write:
-// redo must give back exactly what undo took away, animated or not.
-TEST_F(Undo, RedoRestoresTheStateBeforeUndoWhenOneStepWritesAnInputAtSeveralTimes) {
-  struct Case {
-    bool animated;
-    std::vector<std::pair<double, double>> writes;  // value, time
-  };
-  const Case cases[] = {
-      {false, {{0.3, 0}, {0.6, 5}, {0.9, 0}}},
-      {false, {{0.3, -1e9}, {0.6, 0}}},
-      {false, {{0.3, 0}, {0.6, -1e9}, {0.9, 0}, {0.2, 7}}},
-      {true, {{0.3, 0}, {0.6, 5}, {0.9, 0}}},
-  };
-  for (const Case& c : cases) {
-    CPipelineDoc d;
-    Operator* t = d.AddTool(new Operator("T"));
-    Input* in = t->AddInput("In");
-    if (c.animated) in->Animate(1);
-    Write(in, 0.1, 0);
-    d.ResetUndo();
-    for (auto [value, time] : c.writes) Write(in, value, time);
-    // Each case's writes follow a reset, so they must form exactly one Change step after the setup
-    // step.
-    ASSERT_EQ(d.UndoSteps().size(), 2u);
-    // The values at 0, 5 and 7 are read after the writes, so redo is checked against what undo
-    // removed, whatever the writes did at those times.
-    const std::optional<double> at0 = ValueOf(in, 0), at5 = ValueOf(in, 5), at7 = ValueOf(in, 7);
-    d.Undo();
-    EXPECT_EQ(ValueOf(in, 0), 0.1);
-    d.Redo();
-    EXPECT_EQ(ValueOf(in, 0), at0) << "animated " << c.animated;
-    EXPECT_EQ(ValueOf(in, 5), at5);
-    EXPECT_EQ(ValueOf(in, 7), at7);
-  }
+// The next four tests write the same input at several times in one step, as a
+// user typing at different frames or a disconnect (at its own time) followed
+// by a write: redo must give back exactly what undo took away, animated or not.
+TEST_F(Undo, RedoRestoresAConstantWhenTheStepReturnsToItsFirstTime) {
+  ExpectRedoRestores({{size, 0.3, 0}, {size, 0.6, 5}, {size, 0.9, 0}});
+}
+
+TEST_F(Undo, RedoRestoresAConstantFirstWrittenAtAFarEarlierTime) {
+  ExpectRedoRestores({{size, 0.3, -1e9}, {size, 0.6, 0}});
+}
+
+TEST_F(Undo, RedoRestoresAConstantLastWrittenAtANewTime) {
+  ExpectRedoRestores({{size, 0.3, 0}, {size, 0.6, -1e9}, {size, 0.9, 0}, {size, 0.2, 7}});
+}
+
+TEST_F(Undo, RedoRestoresKeysWhenTheStepReturnsToItsFirstTime) {
+  // Animated before the first write, so every write is a key.
+  size->Animate(1);
+  ExpectRedoRestores({{size, 0.3, 0}, {size, 0.6, 5}, {size, 0.9, 0}});
 }
 
 // An input animated after the step was made (animation is not recorded):
@@ -340,13 +349,8 @@
 TEST_F(Undo, RemovingAToolForgetsItsRecords) {
   Operator* other = doc.AddTool(new Operator("Other"));
   Input* gain = other->AddInput("Gain");
-  doc.StartUndo("Both");
-  Write(size, 1.0);
-  Write(gain, 2.0);
-  doc.EndUndo(1);
-  doc.StartUndo("Gain only");
-  Write(gain, 3.0);
-  doc.EndUndo(1);
+  WriteStep("Both", {{size, 1.0}, {gain, 2.0}});
+  WriteStep("Gain only", {{gain, 3.0}});
   // Removing Other drops the step that wrote only Gain, and Both still undoes Size.
   doc.RemoveTool(other);
   EXPECT_EQ(doc.UndoSteps(), (Names{"Both"}));
